When a virtual bus cannot write camera changes back to its scenario file, it gives up on that batch. The changes stay in memory, and nothing attempts them again until another camera write or reboot happens. If the file becomes writable a second later, `FlushWrites` still returns the old fault, and closing the bus loses the EEPROM bytes. Changes that could not be saved should stay pending: the bus should keep trying by itself without hammering the disk, try again when someone flushes, and try once more when it closes. New writes should be attempted as promptly as today.

The cause is how `saveDirty` is handled. `RunSaver` clears the flag before it calls `SaveFlash`, which is right for a save that succeeds, because a write arriving meanwhile sets the flag again. But `SaveFlash` returns `void`, so neither `RunSaver` nor `WaitForSaves` learns that the write failed. The failure is recorded in `saveFault`, while the flag says that nothing is waiting. The bus knows the reason for the failure but has forgotten that there is work left.

Take a single EEPROM write made while the disk is full. `RequestSave` sets `saveDirty`, the saver clears it, `SaveFlash` stores the fault and returns, and the saver goes back to `saveChanged.wait`, whose predicate is `saverStop || saveDirty`. Both are false, so it sleeps. If space is freed a second later, nothing wakes it. A following `FlushWrites` calls `WaitForSaves`, which finds `saveDirty` false and skips its own save, so the old fault is returned although the file could be written now. `StopSaver` reads the same flag, gets `pending == false` and skips the last save as well.

The data needed for another attempt is still there. A failed `SaveFlash` returns before it moves `sync` or `document` forward, so the next save starts from the same base and covers the same changes. I therefore need no queue of failed batches and no copy of the flash; I only have to keep the work marked as pending and decide when to attempt it again.

So `SaveFlash` should return a `bool`: true when the file is up to date or the bus has no path, false when the write failed. I prefer that to having callers look at `saveFault`. That text is guarded by `mutex`, it serves as a message for people, and another thread's save could change it between the call and the check. A return value belongs to exactly the attempt that produced it.

`RunSaver` and `WaitForSaves` already contain the same sequence: clear the flag, set `saving`, unlock, save, lock, drop `saving` and notify. Adding failure handling to both copies would invite them to drift apart, so I move the sequence into `SavePending`, which takes the held `unique_lock` and returns with it held again. On failure it sets `saveDirty` once more. `saveMutex` is still released while `SaveFlash` runs, so camera writes do not wait for the disk and the lock order is unchanged.

Setting the flag again without anything else would make the saver retry every 100 ms for as long as the fault lasts. A folder without write permission may stay that way for hours, so the delay has to grow. I count failures in `saveFailures`, and `SaveDelay` doubles the 100 ms interval per failure up to 5 seconds. After one failure the saver waits 200 ms, then 400, 800, 1600 and 3200 ms, and from the sixth failure on it waits 5000 ms, since 6400 would exceed the limit. I don't want to give up after a fixed number of attempts, because that would only bring the same loss back later.

A longer delay must not slow down fresh writes. Today a write that follows a failed save is attempted once 100 ms have passed since that save, and it should stay that way even when the saver is in the middle of a 5 second wait. `RequestSave` therefore sets `saveFailures` back to 0. This only helps if the sleeping saver notices it, and the present `wait_until` evaluates its deadline once. I replace it with a loop that works out the deadline again after every wake-up; `RequestSave` already notifies the condition variable.

There is a related case when a write arrives while a save is running and that save then fails. By then `RequestSave` has set `saveDirty` and reset the count. If `SavePending` increased the count regardless, the new write would wait 200 ms instead of 100. So it counts the failure only when `saveDirty` is still false, meaning that no newer write came in. In both cases the flag ends up true.

`WaitForSaves` makes one attempt and does not loop until it succeeds; otherwise `FlushWrites` would hang on a read-only folder instead of reporting it. With the flag kept, every flush after a failure tries again and then returns the result of the latest save: an empty text if the disk has recovered, the fault if not. Because the shared function also records `lastSave`, a save made by a flush now counts towards the interval, so the saver leaves at least 100 ms after it. That small timing difference fits the rule of one batch per interval, and after a failed flush it is necessary, or the saver would retry at once.

`StopSaver` needs a different order. It currently reads `saveDirty` before joining the thread. If the saver is inside `SaveFlash` at that moment and the save fails, the flag is set again only after it has been read, and the last attempt is skipped. Reading the flag after `join` closes that gap. `RequestSave` ignores calls once `saverStop` is set, so nothing new can slip in between. The comment in `RunSaver` which says that `StopSaver` has already taken the flag over becomes wrong with this order, so it changes too.

The save after a camera's reboot doesn't go through the saver at all: `OnCameraChange` calls `SaveFlash` directly on the thread that caused the reboot. I keep that, since the firmware state is then normally in the file when the request returns. If it fails, `RequestSave` hands the work to the saver, starting the thread if necessary. The saver may then try again at once, because `lastSave` knows nothing of the direct save, but one extra attempt is harmless and the growing delay takes over from there.

Two threads can still save at the same time, for example a flush next to the saver. `fileMutex` serialises the writes, but the results may be noted in the other order. If the older failure is noted after a newer success, the flag is set needlessly and one more save follows; `Scenario::WriteBack` is declared to leave the file alone when no camera changed anything in it. If a failure is noted first and a success second, the success resets only the count and not the flag, so pending work is never dropped by mistake.

Repeated attempts should not repeat the message either. `SaveFlash` clears `saveFaultTold` only when the text of the fault differs from the stored one, so the final attempt on closing should not print a reason that `FlushWrites` has already returned. A different reason does count as new, which is what I want.

Tests should write an EEPROM byte while the scenario's folder refuses writes, check that `FlushWrites` names the fault, make the folder writable and expect the next `FlushWrites` to be empty with the byte in the file. A second case should destroy the bus instead of flushing and then read the file. A third should wait without any call and see the byte arrive, with a generous time limit because of the growing delay. The same check after a failed reboot save would cover the direct path, and a write during a long delay would show that it does not wait for the 5 seconds.

@@ -178,9 +178,13 @@
   std::vector<std::shared_ptr<BusDevice>> SubtreeLocked(const std::string& id) const;
   void OnCameraChange(const std::weak_ptr<BusDevice>& device, CameraChange change);
   void Populate(Scenario scenario, bool fromFile);
-  void SaveFlash();
-  // EEPROM writes come byte by byte: they are saved in batches, at most every kSaveInterval.
+  bool SaveFlash();  // false when the file could not be written
+  // EEPROM writes come byte by byte: they are saved in batches, at most every kSaveInterval. A
+  // batch that could not be written stays pending and is tried again after a growing delay.
   void RequestSave();
+  // Makes one attempt at what is pending. `lock` holds saveMutex on entry and on return, but not
+  // while the file is written.
+  void SavePending(std::unique_lock<std::mutex>& lock);
   void RunSaver();
   void StopSaver();  // then saves what is still pending
   void WaitForSaves();
@@ -202,14 +206,16 @@
   std::mutex fileMutex;  // one write-back at a time
   std::mutex saveMutex;
   std::condition_variable saveChanged;
-  // `saveMutex` guards these flags and lastSave. saveDirty means changes wait for a save, saving
-  // means one is being written with the lock released, and saverStop stays set once it is.
+  // `saveMutex` guards the members down to lastSave. saveDirty means changes wait for a save, also
+  // after one that failed; saving means one is being written with the lock released, and saverStop
+  // stays set once it is.
   bool saveDirty = false;
   bool saving = false;
   bool saverStop = false;
-  std::chrono::steady_clock::time_point lastSave;
-  // Started by the first RequestSave, so a bus whose cameras are not written to has no such
-  // thread.
+  int saveFailures = 0;  // failed attempts since the last good one or the last new change
+  std::chrono::steady_clock::time_point lastSave;  // end of the last SavePending, good or not
+  // Started by the first RequestSave (an EEPROM write, or a reboot whose own save failed), so a
+  // bus that needs no batches has no such thread.
   std::thread saver;
   std::unique_ptr<FileWatcher> watcher;
   // Guarded by `mutex`: why the last save failed (empty after one that succeeded), and whether
@@ -367,12 +373,22 @@
       events.Post(UsbEvent{UsbEvent::Kind::Arrival, InfoLocked(*device)});
     }
   }
-  // A camera that rebooted away for good runs, when plugged again, what its reboot applied.
-  SaveFlash();
+  // A camera that rebooted away for good runs, when plugged again, what its reboot applied. If
+  // that cannot be written now, the saver goes on trying.
+  if (!SaveFlash()) RequestSave();
 }
 
 namespace {
 constexpr auto kSaveInterval = std::chrono::milliseconds(100);
+constexpr auto kMaxSaveDelay = std::chrono::milliseconds(5000);
+
+// The pause after an attempt: the plain interval, doubled for every failure up to the limit. One
+// failure gives 200 ms, six or more give 5000 ms.
+std::chrono::milliseconds SaveDelay(int failures) {
+  auto delay = kSaveInterval;
+  for (int i = 0; i < failures && delay < kMaxSaveDelay; ++i) delay *= 2;
+  return std::min(delay, kMaxSaveDelay);
+}
 }  // namespace
 
 // Only marks the work and wakes the saver, so a camera write does not wait for the disk. A bus
@@ -382,8 +398,35 @@
   std::lock_guard<std::mutex> lock(saveMutex);
   if (saverStop) return;
   saveDirty = true;
+  // A new change does not sit out the long delay that earlier failures have built up.
+  saveFailures = 0;
   // Created under the lock, so two simultaneous first requests cannot start two threads.
   if (!saver.joinable()) saver = std::thread([this] { RunSaver(); });
+  saveChanged.notify_all();
+}
+
+// A failed attempt marks the changes as pending again, so the saver comes back to them,
+// WaitForSaves tries them and StopSaver finds them.
+void VirtualBus::Impl::SavePending(std::unique_lock<std::mutex>& lock) {
+  // Cleared before the save starts, so a write arriving meanwhile sets it again and leads to
+  // another round.
+  saveDirty = false;
+  saving = true;
+  // SaveFlash writes a file; with the lock kept, RequestSave would block for that long.
+  lock.unlock();
+  const bool saved = SaveFlash();
+  lock.lock();
+  saving = false;
+  lastSave = std::chrono::steady_clock::now();
+  if (saved) {
+    saveFailures = 0;
+  } else {
+    // A write that arrived meanwhile is due after the plain interval; the delay grows only when
+    // there is nothing new to save.
+    if (!saveDirty) ++saveFailures;
+    saveDirty = true;
+  }
+  // Wakes WaitForSaves, which may be waiting for `saving` to drop.
   saveChanged.notify_all();
 }
 
@@ -391,68 +434,55 @@
   std::unique_lock<std::mutex> lock(saveMutex);
   for (;;) {
     saveChanged.wait(lock, [&] { return saverStop || saveDirty; });
-    // Leaves without saving: StopSaver has already taken over the pending flag and does the last
-    // save itself.
+    // Leaves without saving: once this thread has ended, StopSaver does the last save itself.
     if (saverStop) return;
-    // Holds back until the interval since the last save is over; only a stop cuts this short. With
-    // a save finished at 0 ms, writes at 30, 60 and 90 ms go out together at 100 ms.
-    saveChanged.wait_until(lock, lastSave + kSaveInterval, [&] { return saverStop; });
+    // Holds back until the delay since the last save is over. With a good save finished at 0 ms,
+    // writes at 30, 60 and 90 ms go out together at 100 ms. The end is worked out again after each
+    // wake-up, because a new write shortens the delay that failures have built up.
+    while (!saverStop && std::chrono::steady_clock::now() < lastSave + SaveDelay(saveFailures)) {
+      saveChanged.wait_until(lock, lastSave + SaveDelay(saveFailures));
+    }
     if (saverStop) return;
     if (!saveDirty) continue;  // WaitForSaves saved it meanwhile
-    // Cleared before the save starts, so a write arriving meanwhile sets it again and leads to
-    // another round.
-    saveDirty = false;
-    saving = true;
-    // SaveFlash writes a file; with the lock kept, RequestSave would block for that long.
-    lock.unlock();
-    SaveFlash();
-    lock.lock();
-    saving = false;
-    lastSave = std::chrono::steady_clock::now();
-    // Wakes WaitForSaves, which may be waiting for `saving` to drop.
-    saveChanged.notify_all();
+    SavePending(lock);
   }
 }
 
 // Ends the thread, then writes what was still pending on the caller's thread. The join happens
 // without `saveMutex`, because the saver needs that lock to finish.
 void VirtualBus::Impl::StopSaver() {
-  bool pending;
   {
     std::lock_guard<std::mutex> lock(saveMutex);
     saverStop = true;
+  }
+  saveChanged.notify_all();
+  if (saver.joinable()) saver.join();
+  bool pending;
+  {
+    // Read after the join: a save that was under way may have failed and set the flag again.
+    std::lock_guard<std::mutex> lock(saveMutex);
     pending = saveDirty;
     saveDirty = false;
   }
-  saveChanged.notify_all();
-  if (saver.joinable()) saver.join();
   if (pending) SaveFlash();
 }
 
 // Returns once pending changes have been written, or their save has failed, and no batch is in
-// progress. The waiting thread does a pending save itself.
+// progress. The waiting thread does a pending save itself, in a single attempt.
 void VirtualBus::Impl::WaitForSaves() {
   std::unique_lock<std::mutex> lock(saveMutex);
   // The saver would otherwise wait for its own `saving` flag to drop and hang.
   if (saver.joinable() && saver.get_id() == std::this_thread::get_id()) return;
-  if (saveDirty && !saverStop) {
-    // Whoever waits wants FILE now, not at the next batch.
-    saveDirty = false;
-    saving = true;
-    lock.unlock();
-    SaveFlash();
-    lock.lock();
-    saving = false;
-    saveChanged.notify_all();
-  }
+  // Whoever waits wants FILE now, not at the next batch.
+  if (saveDirty && !saverStop) SavePending(lock);
   saveChanged.wait(lock, [&] { return !saving; });
 }
 
 // Writes the state of all cameras of the file back to it in three stages: pick the cameras under
 // `mutex`, write under `fileMutex` alone, then store the outcome under `mutex` again. Slow file
 // work thus does not block other bus calls.
-void VirtualBus::Impl::SaveFlash() {
-  if (path.empty()) return;
+bool VirtualBus::Impl::SaveFlash() {
+  if (path.empty()) return true;
   std::vector<std::shared_ptr<BusDevice>> cameras;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -484,7 +514,7 @@
     std::string fault = "virtual USB bus: " + error;
     if (fault != saveFault) saveFaultTold = false;
     saveFault = std::move(fault);
-    return;
+    return false;
   }
   saveFault.clear();
   for (std::size_t i = 0; i < cameras.size(); ++i) {
@@ -493,6 +523,7 @@
     if (flash[i].listed) cameras[i]->sync = std::move(flash[i].sync);
   }
   document = std::move(doc);
+  return true;
 }
 
 // Brings the bus in line with the file after an edit: vanished entries leave, new ones arrive, and
@@ -751,8 +782,9 @@
   return device ? device->camera : nullptr;
 }
 
-// Returns the reason the last save failed, or an empty text after a good one. Taking `fileMutex`
-// waits for a write already under way on another thread.
+// Returns the reason the last save failed, or an empty text after a good one. Changes that an
+// earlier save could not write are tried again first, so a fault that has passed is not reported.
+// Taking `fileMutex` waits for a write already under way on another thread.
 std::string VirtualBus::FlushWrites() {
   impl_->WaitForSaves();
   // A save from a camera's reboot runs on the thread that rebooted it, outside the saver.
